In the short-set sort, the vector width is worked out from the set's length and then tested again to choose the matching `place_all`. The key padding, result buffers and copying back sit in `sort_distinct`, away from the code that depends on them. Simplify this so that the width is decided once and each helper's job is self-contained. Sorted results and the handling of repeated identifiers must stay the same.

`sort_distinct` makes the same decision twice. It first computes `width` as 8, 16 or `SHORT` from `n`, and then compares `width` with 8 and 16 again to choose the `place_all` instantiation. The number has to be a template argument, so the runtime variable only carries the choice from one conditional chain to the next. It also bounds the padding loop, so the padding and the template argument must agree. If someone changed one chain and not the other, `place_all` would compare against entries of `keys` that were never filled.

The cause is that `place_all` only does the middle of the job. Its caller copies the identifiers into `keys`, pads them, provides two result arrays of `SHORT` elements, and copies the results back when the identifiers are distinct. That is why each of the three calls passes six arguments, and why the requirement on `keys` exists only in a comment. I want `place_all` to take `items`, `values` and `n`, and to own the padded copy and the result buffers, all sized by `WIDTH`. The padding bound and the template argument are then the same name, and `sort_distinct` is left with three plain returns selected by `n`.

Two smaller changes come to mind. Moving only the padding would remove `width`, but the result arrays would still be passed through every call. Always using a width of 32 would remove the selection altogether, but it would make a set of three items pay for 32 comparisons per item, which defeats the purpose of the narrower instantiations. I therefore keep the limits 8, 16 and `SHORT` exactly as they are.

Take identifiers 5, 2, 9 with `n` equal to 3. Today `width` becomes 8, five entries of `keys` are filled with `INT32_MAX`, the items go to places 1, 0 and 2, `taken` is 7, and the caller copies back 2, 5, 9 with their values. With the new shape `n <= 8` selects `place_all<8>` directly, and the same places and the same mask lead to the same copy. For 4, 1, 4 the places are 1, 0 and 1, so `taken` is 3 instead of 7. Both forms return false before anything is written to `items` or `values`, and this matters because the fallback sort needs the original order of the copies. The comment on `place_all` should now state that guarantee, since the function receives the caller's arrays for writing.

The early return for an ascending set stays ahead of the selection, and the special case for `n == 32` in the mask stays too, because shifting a 32-bit one by 32 is undefined. A test should go through `normalize_set`, with unsorted distinct sets of 8, 9, 16, 17 and 32 items, checking that every value follows its identifier. The same lengths with one repeated identifier should pin down that the largest value is kept.

@@ -385,13 +385,18 @@
 
 namespace {
 
-// Places of the n identifiers of keys (padded to WIDTH with the largest
-// int) in ascending order: each goes to the number of smaller ones. A fixed
+// Puts the n <= WIDTH identifiers of items, and values with them, in
+// ascending order: each goes to the number of smaller ones. A fixed
 // number of comparisons without a branch, which the compiler runs in vector
-// registers. Equal identifiers show as a place taken twice: false.
+// registers. Equal identifiers show as a place taken twice: false, with
+// items and values untouched.
 template <int WIDTH>
-bool place_all(const int* keys, const int* items, const float* values, int n, int* out_items,
-               float* out_values) {
+bool place_all(int* items, float* values, int n) {
+  int keys[WIDTH];
+  std::memcpy(keys, items, static_cast<std::size_t>(n) * sizeof(int));
+  for (int i = n; i < WIDTH; i++) keys[i] = INT32_MAX;  // never smaller than an identifier
+  int out_items[WIDTH];
+  float out_values[WIDTH];
   std::uint32_t taken = 0;
   for (int i = 0; i < n; i++) {
     const int x = items[i];
@@ -401,7 +406,10 @@
     out_values[place] = values[i];
     taken |= 1u << place;
   }
-  return taken == (n == 32 ? ~0u : (1u << n) - 1);
+  if (taken != (n == 32 ? ~0u : (1u << n) - 1)) return false;
+  std::memcpy(items, out_items, static_cast<std::size_t>(n) * sizeof(int));
+  std::memcpy(values, out_values, static_cast<std::size_t>(n) * sizeof(float));
+  return true;
 }
 
 // Sorts a short set when its identifiers are distinct, the common case,
@@ -417,20 +425,9 @@
   int i = 1;
   while (i < n && items[i - 1] < items[i]) i++;
   if (i == n) return true;  // ascending already
-  int keys[SHORT];
-  const int width = n <= 8 ? 8 : n <= 16 ? 16 : SHORT;
-  std::memcpy(keys, items, static_cast<std::size_t>(n) * sizeof(int));
-  for (i = n; i < width; i++) keys[i] = INT32_MAX;  // never smaller than an identifier
-  int sorted_items[SHORT];
-  float sorted_values[SHORT];
-  const bool distinct =
-      width == 8    ? place_all<8>(keys, items, values, n, sorted_items, sorted_values)
-      : width == 16 ? place_all<16>(keys, items, values, n, sorted_items, sorted_values)
-                    : place_all<SHORT>(keys, items, values, n, sorted_items, sorted_values);
-  if (!distinct) return false;
-  std::memcpy(items, sorted_items, static_cast<std::size_t>(n) * sizeof(int));
-  std::memcpy(values, sorted_values, static_cast<std::size_t>(n) * sizeof(float));
-  return true;
+  if (n <= 8) return place_all<8>(items, values, n);
+  if (n <= 16) return place_all<16>(items, values, n);
+  return place_all<SHORT>(items, values, n);
 }
 
 }  // namespace
